Calling execute a second time to refresh the tree closes every drive and folder the user had opened, so they lose their place and must click their way back down. After execute, each drive or folder that was expanded in sight, meaning with all its ancestors expanded too, should be expanded again if it is still there under the same name and still has subfolders. A drive counts as the same one even when its volume label has changed. OnExpanded is raised again for these nodes, inside execute. The selection is still not restored. If a handler deletes nodes or destroys the control meanwhile, the reopening stops.

Today execute takes the update lock, calls items->Clear() and adds one drive after another through AddDriveToTree. Clear discards every node, and the expanded state goes with the nodes because it is a flag on TTreeNode. Nothing is recorded before Clear, and once the last drive is added, nothing happens to the new nodes. A second execute therefore always leaves a closed tree, even if no folder on disk has changed.

This matters because execute is the only public call that rebuilds the tree. The explorer applications call it on their tree, so any refresh they offer probably goes through it. A user five levels deep in a drive has to open all five levels again.

I have to record what was open before Clear and apply it after the last AddDriveToTree. Node pointers cannot carry the information across, because Clear frees the nodes. Names can. Within one parent, a folder is identified by its caption, and the same folder gets the same caption in the next rebuild unless it is renamed.

A drive node is different. Its caption starts with the two characters of the drive, but a volume label can follow, and that label can change between two rebuilds. GetFullTreePathName already deals with this by using only the first two characters of the caption, in two separate places. The lookup of reopened drives must follow exactly the same rule, so I put the rule into one small helper, DriveNameOf, and have GetFullTreePathName call it as well. The paths it returns stay the same, since the helper performs the same substr(0, 2).

The obvious alternative is a flat list of full paths from GetFullTreePathName. Reopening from that list would mean either splitting each path at its backslashes or building a path for every sibling to compare with. A nested record is simpler: each entry holds a name and the open entries among its children, so collecting and reopening are both short recursive walks with the same shape as the tree. The recursion is only as deep as the folders that were open.

I only record nodes whose ancestors are all expanded as well. The walk goes into a node's children only if the node itself is expanded, so a folder left open below a closed one is skipped. I considered keeping those hidden nodes too, but a fresh tree holds just the first levels of each drive, and deeper folders are added when the folder above their parent is expanded. Hidden nodes could then be restored near the root but not further down, and that would look arbitrary. What the user sees on screen is what they lose today, so that is what comes back.

Order matters for the same reason. Expand walks over the children of the node being opened and fills the subfolders of each. When a folder is opened, its children get children of their own, and only then can one of those children be opened in turn. ReopenNodes therefore calls SetExpanded on a node first and then recurses into that node's children. No extra filling code is needed, because SetExpanded goes through the same Expand hook that a user's click does.

Take a tree with a drive captioned "C: SYSTEM", expanded, and below it "Windows", expanded, with "Drivers" as one of its children. Today a second execute gives a closed "C: SYSTEM" node, and both openings are lost. With the change, the record holds "C:" with one child entry, "Windows", which has no open children. After the drives are added, "C:" is found and expanded, then "Windows" is found among its children and expanded, and "Drivers" is visible again.

Now suppose the volume was relabelled in between, so the new caption is "C: WORK". If I compared whole captions, "C: SYSTEM" would not match "C: WORK", and the whole drive would stay closed. With DriveNameOf, both captions reduce to "C:" and the drive opens again. If "Windows" was removed meanwhile, FindSibling returns null for it, the entry is passed over together with anything recorded below it, and the loop goes on with the next one. A folder that still exists but has lost its subfolders has no children in the new tree, so it is passed over too.

Re-entry needs care. SetExpanded by code runs the Expand hook inside the call. That hook fills subfolders, which lets pending messages run, and it raises OnExpanded. A handler can therefore destroy the control or delete nodes while ReopenNodes holds a node pointer. LetHandlersRun already tests for this with the alive token and the deletion stamp. I move that test into NodesIntact and make the same check straight after every SetExpanded, before the node is touched again. When it fails, false travels up through the recursion and execute ends. A destroyed control is not touched after that, and the cleanup in execute's scope guard already checks the alive token before calling EndUpdate.

The opposite case, a handler that calls execute from OnExpanded, cannot loop. FRebuilding is set at the top of execute and stays set until the function leaves, and the reopening is inside that span, so the nested call returns at once. Reopening also runs under the update lock that execute already holds, so the view should repaint once, with the folders open, and not show a closed tree first.

Two things change for callers. OnExpanded is now raised during execute for every reopened node, where previously only an expansion by the user or by code raised it. An exception from such a handler also now leaves execute, because an expansion by code passes its failures to the caller; the existing scope guards still release the lock and reset FRebuilding in that case. The first execute on an empty tree is unaffected, as there is nothing to record. The selection is still cleared as it is now. Restoring it would raise OnChange a second time, and applications probably respond to that by listing files, so I leave it as a separate question.

The cost is small. Recording visits the siblings at each open level. Reopening scans the siblings once for every recorded name, and that scan only compares short strings in memory. The larger cost is the disk reading that Expand does for each reopened node, which is the same work the user would otherwise cause by clicking. I still have to check how much this adds when many folders were open on a slow drive.

A test should expand a drive and a folder below it, call execute, and expect both to be expanded with the folder's children present. Further cases should change the drive's label between two calls, remove an open folder, and close a drive above an open folder, expecting that folder to stay closed. For the re-entry rule, one case should use an OnExpanded handler that calls execute, and another a handler that destroys the control during the second execute. Both should end cleanly.

@@ -10,9 +10,11 @@
 //   - a control destroyed while handlers ran is never touched again: the alive token, shared
 //     with the work under way, turns false in the destructor and is checked after every turn
 //     of the message loop and after every call that raises an event (clearing the tree raises
-//     OnChange); on the way out only global state (cursor, error mode) is restored;
+//     OnChange, reopening a node raises OnExpanded); on the way out only global state (cursor,
+//     error mode) is restored;
 //   - a list view destroyed by a handler unlinks itself through its free notification.
 #include <cstring>
+#include <vector>
 
 #include "Ludrane.h"
 #include "LudraneDetail.h"
@@ -37,11 +39,17 @@
 
 constexpr host::DWORD DriveStringsSize = 256;
 
+// Whether the control still exists and no node was deleted since the stamp was taken. To be
+// asked after every call that may run handlers, before anything held across it is used.
+bool NodesIntact(const std::shared_ptr<bool>& alive, host::TTreeNodes* items, uint64_t stamp) {
+    return *alive && items->DeletionStamp() == stamp;
+}
+
 // Lets handlers run; false when they destroyed the control or deleted any node, after which
 // nothing held across the call may be used.
 bool LetHandlersRun(const std::shared_ptr<bool>& alive, host::TTreeNodes* items, uint64_t stamp) {
     host::Application->ProcessMessages();
-    return *alive && items->DeletionStamp() == stamp;
+    return NodesIntact(alive, items, stamp);
 }
 
 // Each drive string takes four bytes (letter, colon, backslash, NUL); the list ends with a NUL
@@ -56,6 +64,60 @@
 void SetNodeImages(host::TTreeNode* node, int image, int selected) {
     node->SetImageIndex(image);
     node->SetSelectedIndex(selected);
+}
+
+// The drive ("C:") a drive node stands for: the start of its caption, whatever follows it.
+host::String DriveNameOf(const host::TTreeNode* drive) {
+    return drive->Text().substr(0, 2);
+}
+
+// What tells a node from its siblings, from one rebuild to the next: the drive for a drive
+// node, whose label may change in between, and the caption for a folder.
+host::String NameAmongSiblings(const host::TTreeNode* node) {
+    return node->Parent() ? node->Text() : DriveNameOf(node);
+}
+
+// An expanded node, kept by name while the nodes themselves are replaced, with the expanded
+// nodes among its children.
+struct TOpenNode {
+    host::String Name;
+    std::vector<TOpenNode> Children;
+};
+using TOpenNodes = std::vector<TOpenNode>;
+
+// The expanded nodes among first and the siblings after it. What is expanded below a
+// collapsed node is out of sight and left out.
+TOpenNodes OpenNodesFrom(host::TTreeNode* first) {
+    TOpenNodes open;
+    for (host::TTreeNode* node = first; node; node = node->getNextSibling()) {
+        if (node->Expanded())
+            open.push_back({NameAmongSiblings(node), OpenNodesFrom(node->getFirstChild())});
+    }
+    return open;
+}
+
+// The node of that name among first and the siblings after it, or none.
+host::TTreeNode* FindSibling(host::TTreeNode* first, const host::String& name) {
+    host::TTreeNode* node = first;
+    while (node && NameAmongSiblings(node) != name) node = node->getNextSibling();
+    return node;
+}
+
+// Expands the nodes of open again among first and the siblings after it. A node goes before
+// its children, since expanding it is what gives the children their own subfolders. One that
+// is gone, or has no subfolders any more, is passed over with all that was open below it.
+// False when handlers destroyed the control or deleted nodes, which ends the reopening.
+bool ReopenNodes(const TOpenNodes& open, host::TTreeNode* first,
+                 const std::shared_ptr<bool>& alive, host::TTreeNodes* items, uint64_t stamp) {
+    for (const TOpenNode& entry : open) {
+        host::TTreeNode* node = FindSibling(first, entry.Name);
+        if (!node || !node->HasChildren()) continue;
+        node->SetExpanded(true);  // fills subfolders and raises OnExpanded: handlers run
+        if (!NodesIntact(alive, items, stamp)) return false;
+        if (!ReopenNodes(entry.Children, node->getFirstChild(), alive, items, stamp))
+            return false;
+    }
+    return true;
 }
 
 // Caption and images of a drive node that is captioned with its drive name.
@@ -95,6 +157,8 @@
 
 }  // namespace
 
+// Builds the tree afresh. The drives and folders that were expanded in sight are expanded
+// again at the end, as far as they are still there; the selection is not restored.
 void TSorvane::execute() {
     if (FRebuilding) return;  // a handler run by the rebuild under way asked for another
     const TAliveToken alive = FAlive;
@@ -120,11 +184,15 @@
         driveList.reset();
         folderList.reset();
     });
+    const TOpenNodes open = OpenNodesFrom(items->GetFirstNode());
     items->Clear();  // raises OnChange at once when a node was selected
     if (!*alive) return;
     const uint64_t stamp = items->DeletionStamp();
     for (const String& driveName : *driveList)
         if (!AddDriveToTree(driveName, *folderList, alive, stamp)) return;
+    // Still under the update lock, so the view never shows the tree closed in between. Last
+    // step: whether it was cut short makes no difference here.
+    ReopenNodes(open, items->GetFirstNode(), alive, items, stamp);
 }
 
 // One drive node with its first-level folders, sorted, and their subfolders. False when
@@ -183,7 +251,7 @@
 
 String TSorvane::GetFullTreePathName(host::TTreeNode* Node) {
     if (!Node) return String();
-    if (!Node->Parent()) return Node->Text().substr(0, 2) + '\\';  // a drive node gives its root
+    if (!Node->Parent()) return DriveNameOf(Node) + '\\';  // a drive node gives its root
 
     // The drive, then the captions of the ancestors below the drive node, each followed by a
     // backslash, then the node's own caption: measured on the way up to the drive node, then
@@ -191,7 +259,7 @@
     size_t length = Node->Text().size();
     host::TTreeNode* top = Node->Parent();
     for (; top->Parent(); top = top->Parent()) length += top->Text().size() + 1;
-    String drive = top->Text().substr(0, 2);
+    String drive = DriveNameOf(top);
     drive += '\\';
     length += drive.size();
     String path(length, '\\');
